The configuration file tests mostly check reading. The colour texts the editor stores are not checked at all. Nothing confirms that writing one value leaves the other keys and sections alone, and the read-only installation is only tried with a single key. A regression there could silently damage a user's settings.

Please extend the tests to cover stored values being read back: sizes, editing-option colours, open history and the startup update switch. Include read-only installations with and without a shipped file. The tests should also leave XDG_DATA_HOME exactly as they found it, including when it was unset.

The functions under test come in two halves. One half reads values and falls back to defaults, and the other half stores values with WriteConfiguration, AppendOpenHistory and EditColorToText. The reading half has tables of cases, while the storing half is touched only in passing. The configuration belongs to the user, so a mistake when storing is worse than a mistake when reading: a wrong default is an annoyance, but a lost key is lost for good.

The clearest gap is EditColorToText. Its contract says that an opaque standard colour is stored by name and that any other colour is stored as "$" and eight hexadecimal digits. The ColourTexts table only runs from text to number, through TryStringToColor. Nothing checks the opposite direction, so a colour could be stored in a form that the loader does not understand or reads as another colour.

I want two kinds of check for colours. The first is a table from colour to text. For example, 0xFFFF0000 should give clRed, 0xFF102030 should give $FF102030, and 0x80FF0000 should give $80FF0000 because it is not opaque. Fully transparent black, 0x00000000, belongs in the table as well, since it shares its channels with clBlack and would be the easiest colour to name by mistake.

The table compares in lower case. The contract fixes the form of the text but says nothing about the case of the hexadecimal digits, and I do not want the test to invent a rule about it. For 0xFF8E8C8C the expected text after toLower is therefore "$ff8e8c8c", whichever case the function uses.

The second colour check goes through the file. It stores red, blue and 0xFF102030 under movecolor1, movecolor2 and movecolor3, then calls LoadEditColors on a fresh state. Red and blue matter together because the framework colour type keeps its channels in the opposite order to the 0xAARRGGBB colours of the editing options. If either direction swapped red and blue, red would come back as 0xFF0000FF. The state's own start values differ from all three colours, so a loader that did nothing would fail too.

For plain values, the important property is isolation. I start from a file with three sections, store a new x in "default", and store r in "down_color", a section the file does not have yet. Then x must read 64 and downr must read "9". The untouched y, color, upr and openorclose must keep 16, "Gray", "7" and the open setting. Checking through LoadEditorDefaults and ReadStartupUpdateCheck is better than comparing the file's bytes, because the contract does not promise a particular layout after a write.

Missing values deserve a direct check as well. The contract says that an absent key reads as the text "no", and that readers treat this text as missing. The test without a file observes only the resulting defaults, so I add the raw read and ConfigurationValueMissing there. These calls stand before the assertion that no file was created, so that assertion covers them too.

The history test already appends after a damaged count, where the list restarts with /z.ico. What I miss is the ordinary case of a file that already holds a valid history and other settings. With filenum=2 and two paths present, appending /z.ico should create filename3 and give three paths in order, while x in "default" still reads 32. That catches a writer that restarts the count or rewrites the file with its own section only.

The update switch is tested by replacing the whole file for each line. I add values stored over an existing key after the loop, when the file holds "sometimes". Storing "open" must give WithWindow, "close" must give None, and "no" must return to Silent. The last step matters because "no" is both a storable text and the marker for a missing key, and the two meanings should agree.

The read-only test handles its environment by hand. It saves XDG_DATA_HOME with qgetenv and puts it back with qputenv as its last line. If the variable is not set beforehand, qgetenv returns an empty array and the final qputenv leaves the variable set to an empty value. So the process does not end in the state it started in. With several read-only tests, repeating that sequence would repeat the flaw.

I therefore move this into the fixture. Two members record, at construction, whether the variable is set and what it holds, and TearDown either restores the value or calls qunsetenv. If the variable holds "/srv/data", it is "/srv/data" again afterwards, and if it is unset, it is unset again. Initialising these members at construction rather than in SetUp means that TearDown has correct values even when an assertion in SetUp fails. A local guard object in each test would also work, but the fixture already owns the program folder in the same way.

A small fixture helper points the variable at a temporary folder owned by the test and then calls SetProgramFolder with the read-only argument. The order matches the present test, with the variable set before the folder. Only the read-only tests call it, so the other tests keep running with the environment they have today.

The read-only cases then become more telling. The shipped file gets a second key, y=24, so after storing x as 16 the test can show that the user's copy still holds y. The shipped bytes must be unchanged. When the same folder counts as writable again, x must read 32, which proves that both files exist side by side. I add a history append over a shipped history, where both paths must be read and the shipped file must stay as it is. I also add an installation without any file, where x goes from 48 to 16 and no file appears in the program folder.

All these expectations follow from the declared contracts of the configuration and path functions, so the program itself should not need to change. One assumption remains: the per-user folder is probably looked up from the environment on each call and not remembered for the whole process. The check that UserDataFolder starts with the test's own folder makes this explicit, and would point straight at the cause if it did not hold.

@@ -1,9 +1,10 @@
 /*
  * Tests the program's configuration file, kept in the program folder's "data" folder. They cover
  * the defaults used when the file or a key is missing, range checks on sizes and channels, colour
- * texts, the open history, the startup update switch, and a read-only installation that writes a
- * per-user copy. Each test runs against its own temporary program folder, set in SetUp and cleared
- * in TearDown. It writes the file with Write before calling the functions under test.
+ * texts in both directions, stored values read back, the open history, the startup update switch,
+ * and read-only installations that write a per-user copy. Each test runs against its own temporary
+ * program folder, set in SetUp and cleared in TearDown. A test that needs a starting file makes it
+ * with Write before calling the functions under test.
  */
 #include "mainwindow/configuration_file.h"
 
@@ -28,7 +29,15 @@
         SetProgramFolder(dir_.path());
     }
     // Resetting to an empty folder keeps later tests from reading a folder already deleted.
-    void TearDown() override { SetProgramFolder(QString()); }
+    // XDG_DATA_HOME gets its old value back, or is unset again when it was not set before.
+    void TearDown() override
+    {
+        SetProgramFolder(QString());
+        if (dataHomeWasSet_)
+            qputenv("XDG_DATA_HOME", oldDataHome_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
 
     // Each call replaces the whole file, so every loop case sees only its own text.
     void Write(const QByteArray& text)
@@ -37,6 +46,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // Makes the program folder count as read-only and points the user data folder at a temporary
+    // folder of this test.
+    void UseReadOnlyInstallation()
+    {
+        ASSERT_TRUE(userData_.isValid());
+        qputenv("XDG_DATA_HOME", userData_.path().toUtf8());
+        SetProgramFolder(dir_.path(), true);
+    }
     // Returns empty bytes when the file cannot be opened.
     QByteArray Contents() const
     {
@@ -45,6 +62,10 @@
     }
 
     QTemporaryDir dir_;
+    QTemporaryDir userData_;
+    // Taken at construction, so TearDown has them even when SetUp fails.
+    const bool dataHomeWasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray oldDataHome_ = qgetenv("XDG_DATA_HOME");
 };
 
 } // namespace
@@ -70,6 +91,9 @@
     EXPECT_EQ(state.SelectionColor, 0xFF000000u);
     EXPECT_TRUE(ReadOpenHistory().isEmpty());
     EXPECT_EQ(ReadStartupUpdateCheck(), TStartupUpdateCheck::Silent);
+    // A missing key reads as the text "no", and that text counts as missing.
+    EXPECT_EQ(ReadConfiguration("default", "x"), "no");
+    EXPECT_TRUE(ConfigurationValueMissing(ReadConfiguration("default", "x")));
     // Reading with no file must not create one.
     EXPECT_FALSE(QFile::exists(dir_.path() + "/data/rozazuvidodiro.ini"));
 }
@@ -117,6 +141,23 @@
     EXPECT_EQ(state.Edits["downg"], "255");
 }
 
+TEST_F(ConfigurationFile, WrittenValueReplacesItsKeyAndLeavesTheRest)
+{
+    Write("[default]\nx=32\ny=16\ncolor=Gray\n[up_color]\nr=7\n[liveupdate]\nopenorclose=open\n");
+    WriteConfiguration("default", "x", "64");
+    WriteConfiguration("down_color", "r", "9"); // a section the file does not have yet
+    EXPECT_FALSE(ConfigurationValueMissing(ReadConfiguration("down_color", "r")));
+    TTestingEditorState state;
+    LoadEditorDefaults(state);
+    EXPECT_EQ(state.NewImageWidth, 64);
+    EXPECT_EQ(state.Edits["downr"], "9");
+    // Everything else is as the file had it.
+    EXPECT_EQ(state.NewImageHeight, 16);
+    EXPECT_EQ(state.NewImageKind, "Gray");
+    EXPECT_EQ(state.Edits["upr"], "7");
+    EXPECT_EQ(ReadStartupUpdateCheck(), TStartupUpdateCheck::WithWindow);
+}
+
 TEST_F(ConfigurationFile, ColourTexts)
 {
     const struct {
@@ -140,6 +181,35 @@
     }
 }
 
+TEST_F(ConfigurationFile, EditColorTexts)
+{
+    const struct {
+        uint32_t Color;
+        const char* Text;
+    } cases[] = {
+        {0xFF000000, "clblack"}, {0xFFFF0000, "clred"}, {0xFFFFFFFF, "clwhite"},
+        {0xFF102030, "$ff102030"}, {0xFF8E8C8C, "$ff8e8c8c"},
+        {0x80FF0000, "$80ff0000"}, {0x00000000, "$00000000"},
+    };
+    // Only an opaque colour is stored by name: half-transparent red and transparent black keep
+    // their eight digits. The comparison leaves the letter case open.
+    for (const auto& c : cases)
+        EXPECT_EQ(EditColorToText(c.Color).toLower(), c.Text) << c.Text;
+}
+
+TEST_F(ConfigurationFile, WrittenEditColorsAreReadBack)
+{
+    // Red and blue together would show swapped channels in either direction.
+    WriteConfiguration("default", "movecolor1", EditColorToText(0xFFFF0000u));
+    WriteConfiguration("default", "movecolor2", EditColorToText(0xFF0000FFu));
+    WriteConfiguration("default", "movecolor3", EditColorToText(0xFF102030u));
+    TTestingEditorState state;
+    LoadEditColors(state);
+    EXPECT_EQ(state.GridColor1, 0xFFFF0000u);
+    EXPECT_EQ(state.GridColor2, 0xFF0000FFu);
+    EXPECT_EQ(state.SelectionColor, 0xFF102030u);
+}
+
 TEST_F(ConfigurationFile, OpenHistoryGrowsByOneKeyPerFile)
 {
     AppendOpenHistory("/pics/a.ico");
@@ -157,6 +227,13 @@
     EXPECT_TRUE(ReadOpenHistory().isEmpty());
     AppendOpenHistory("/z.ico");
     EXPECT_EQ(ReadOpenHistory(), QStringList({"/z.ico"}));
+
+    // A valid count is continued, and the other sections stay.
+    Write("[useropenfile]\nfilenum=2\nfilename1=/x.ico\nfilename2=/y.ico\n[default]\nx=32\n");
+    AppendOpenHistory("/z.ico");
+    EXPECT_EQ(ReadConfiguration("useropenfile", "filename3"), "/z.ico");
+    EXPECT_EQ(ReadOpenHistory(), QStringList({"/x.ico", "/y.ico", "/z.ico"}));
+    EXPECT_EQ(ReadNewImageSide("x"), 32);
 }
 
 TEST_F(ConfigurationFile, UpdateCheckSwitch)
@@ -177,22 +254,50 @@
         Write(QByteArray("[liveupdate]\n") + c.Line);
         EXPECT_EQ(ReadStartupUpdateCheck(), c.Check) << c.Line;
     }
-}
-
-// XDG_DATA_HOME points the user data folder at a temporary folder. The second argument to
-// SetProgramFolder makes the installation read-only, and the variable is restored at the end.
+
+    // The file now says "sometimes"; each value stored over it counts at the next read.
+    WriteConfiguration("liveupdate", "openorclose", "open");
+    EXPECT_EQ(ReadStartupUpdateCheck(), TStartupUpdateCheck::WithWindow);
+    WriteConfiguration("liveupdate", "openorclose", "close");
+    EXPECT_EQ(ReadStartupUpdateCheck(), TStartupUpdateCheck::None);
+    WriteConfiguration("liveupdate", "openorclose", "no");
+    EXPECT_EQ(ReadStartupUpdateCheck(), TStartupUpdateCheck::Silent);
+}
+
 TEST_F(ConfigurationFile, ReadOnlyInstallationWritesTheUsersCopy)
 {
-    Write("[default]\nx=32\n");
-    QTemporaryDir data;
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
-    SetProgramFolder(dir_.path(), true);
+    const QByteArray shipped = "[default]\nx=32\ny=24\n";
+    Write(shipped);
+    UseReadOnlyInstallation();
+    EXPECT_TRUE(UserDataFolder().startsWith(userData_.path()));
     EXPECT_TRUE(ConfigurationFileName().startsWith(UserDataFolder()));
     // Before anything is written, values still come from the installation's file.
     EXPECT_EQ(ReadNewImageSide("x"), 32); // starts from the shipped file
     WriteConfiguration("default", "x", "16");
     EXPECT_EQ(ReadNewImageSide("x"), 16);
-    EXPECT_EQ(Contents(), QByteArray("[default]\nx=32\n")); // the installation is left alone
-    qputenv("XDG_DATA_HOME", oldData);
-}
+    EXPECT_EQ(ReadNewImageSide("y"), 24); // the copy has the shipped file's other keys
+    EXPECT_EQ(Contents(), shipped); // the installation is left alone
+    // Once the folder is writable, the file beside the program counts again.
+    SetProgramFolder(dir_.path());
+    EXPECT_EQ(ReadNewImageSide("x"), 32);
+}
+
+TEST_F(ConfigurationFile, ReadOnlyInstallationContinuesTheShippedHistory)
+{
+    const QByteArray shipped = "[useropenfile]\nfilenum=1\nfilename1=/a.ico\n";
+    Write(shipped);
+    UseReadOnlyInstallation();
+    AppendOpenHistory("/b.ico");
+    EXPECT_EQ(ReadOpenHistory(), QStringList({"/a.ico", "/b.ico"}));
+    EXPECT_EQ(Contents(), shipped);
+}
+
+TEST_F(ConfigurationFile, ReadOnlyInstallationWithoutAShippedFile)
+{
+    UseReadOnlyInstallation();
+    EXPECT_EQ(ReadNewImageSide("x"), 48);
+    WriteConfiguration("default", "x", "16");
+    EXPECT_EQ(ReadNewImageSide("x"), 16);
+    EXPECT_TRUE(QFile::exists(ConfigurationFileName()));
+    EXPECT_FALSE(QFile::exists(dir_.path() + "/data/rozazuvidodiro.ini"));
+}
